Sharpen the tests for the owner window of the module's dialogs. Today one test body walks the host window states in a loop, always ending with the main window present. The first fatal failure hides the later states, and no test in this group runs a command after the main window has gone away. The About box and the export warning should be tested separately for each host window state, with a fresh module and a readable test name. The owner of all three commands' boxes should also be checked as the main window comes and goes between runs.

The owner tests rest on one table, kOwnerCases, with three states of the host: no current thread, a thread without a main window, and a main window. AboutBoxOwner and the export warning test each loop over that table inside a single test body. They call SetUpHostWindow, clear the presenter's list, run the command and look at the one box it shows. That covers the three states, but the form of the loop weakens what a failure tells and what the tests can catch.

The first weakness is the fatal check inside the loop. ASSERT_EQ on the number of boxes returns from the whole test body, so if the About command shows no box without a current thread, the other two states are never tried. In the export test the same return also skips the checks after the loop, which say that nothing was printed, no prompt was shown and no file dialog was opened. One broken state therefore hides whatever the others would have reported.

The second weakness is the order of the table. The main window comes last, so inside each loop the owner only ever goes from null to a real handle. Suppose a command object kept the first non-null handle it found. Its owners in the About loop would be null, null and the window's handle, which is exactly what ExpectedOwner gives at each step, so the test would pass. A user whose host window had gone away would then get a dialog owned by a stale handle.

A smaller gap sits in the export test. It compares the warning's owner with ExpectedOwner but never ties it to the state being tested. If the framework gave no main window in the state that is meant to have one, both sides would be null and the comparison would hold. AboutBoxOwner already guards against this with a second check, and its comment explains why. The export test should have the same guard.

I want each state to be a test of its own for About and for the export warning, and GoogleTest's value-parameterised tests fit that directly. A fixture ModuleOwnerTest derives from ModuleTest and from WithParamInterface<OwnerCase>, and its SetUp prepares the host window for the current parameter. The test bodies then shrink to running the command once and checking its box. Because the recorders belong to the fixture, there is no list left to clear by hand.

The order inside that SetUp matters. ModuleTest::SetUp runs first and the host window is set up afterwards, because the loops also prepare the window only once the fixture is ready. The module therefore still starts under the same conditions as today, and only the command meets the state in question. Reversing the two calls would quietly turn these into tests of start-up with a main window, which is a different subject.

Splitting the states has a cost that I must not overlook. The loops run one module through several states in turn, and that is itself a check: an owner fixed at the first run would fail when the main window appears. With a fresh module for each state, every command runs once per module, and that kind of mistake would slip through. The split alone would make the suite weaker in this respect, so it needs a companion test that reuses one module.

That companion is OwnerFollowsTheHostWindowBetweenRuns. For every command in kCommandNames it visits the entries of kOwnerCases in the order 0, 2, 0, 1, 2, 1, 0. This walk contains each of the six possible changes from one state to a different one, including both ways of losing the main window. It also contains the old order 0, 1, 2 as a stretch in its middle, so nothing the loops showed about consecutive runs is lost.

With the command that keeps its first non-null handle, the present About loop passes as described. In the new walk the first step gives null and the second gives the window's handle, both correct. The third step returns to no current thread, so ExpectedOwner gives null while the command still hands on the old handle. Both owner checks fail there, and the trace names the command and the state NoThread.

The three commands do not show the same kind of box, so the companion test has to cope with that. About is recorded in aboutBoxes, while the export without a drawing and the Help failure are recorded in messageBoxes. I clear both lists before each run, require exactly one box in the two together, and take the owner from whichever list holds it. For Help I set the open-document result to 31, which counts as a failure, so the command shows its error box whether or not the help file exists.

The two owner checks belong together, so I put them in one function, ExpectOwner, which takes the owner and the state. About, the export warning, Help and the companion test all use it, and the export test gains the missing guard that way. That guard holds for the present program: the About test already requires ExpectedOwner to be non-null when there is a main window, and the export warning's owner is already compared with the same value.

I leave the loop in the Help test as it is and only replace its two owner comparisons with the shared function, which makes the same two checks. Help still gets the change of direction it lacked, because the companion test runs it along the whole walk. Unfolding that loop as well would mostly move its lines to another indentation, and it would add no check on the owner that the walk does not already make.

Parameterised tests need names that GoogleTest accepts, and spaces are not allowed in them. The table's descriptions therefore become NoThread, ThreadWithoutMainWindow and MainWindow, which also read well in the Help test's trace. A failure then appears under a name such as HostWindow/ModuleOwnerTest.AboutBoxOwner/MainWindow. I add a PrintTo overload as well, since GoogleTest would otherwise print the parameter as raw bytes with a pointer among them, and that overload needs the ostream header.

One consequence is visible to whoever runs the suite: AboutBoxOwner and the export warning test move from ModuleTest to ModuleOwnerTest, so a filter that spells out the old full names no longer selects them. I still have to check whether any build script uses such a filter, though most probably run the whole binary. No existing expectation is dropped. The export test's checks for prints, prompts and file dialogs now apply to each state separately, so a failure there points at the state that caused it.

@@ -9,6 +9,7 @@
 #include "platform/mfc/afx.h"
 #include "platform/mfc/scripted_presenter.h"
 
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -192,11 +193,15 @@
   // all, or one whose main window is missing.
   enum { kNoThread, kNoMainWindow, kMainWindow } host;
 };
+// The names become part of test names, so they hold letters only.
 const OwnerCase kOwnerCases[] = {
-    {"no current thread", OwnerCase::kNoThread},
-    {"thread without main window", OwnerCase::kNoMainWindow},
-    {"main window", OwnerCase::kMainWindow},
-};
+    {"NoThread", OwnerCase::kNoThread},
+    {"ThreadWithoutMainWindow", OwnerCase::kNoMainWindow},
+    {"MainWindow", OwnerCase::kMainWindow},
+};
+
+// GoogleTest prints a parameter through this; without it the output would be the struct's bytes.
+void PrintTo(const OwnerCase& c, std::ostream* out) { *out << c.name; }
 
 void SetUpHostWindow(const OwnerCase& c) {
   // Clears what the previous case set up. For kNoThread that is all; otherwise the argument says
@@ -211,40 +216,70 @@
   return mainWindow != nullptr ? mainWindow->m_hWnd : nullptr;
 }
 
-TEST_F(ModuleTest, AboutBoxOwner) {
-  for (const OwnerCase& c : kOwnerCases) {
-    SCOPED_TRACE(c.name);
-    SetUpHostWindow(c);
-    presenter.aboutBoxes.clear();
-    run(u"VantrilAbout");
-    ASSERT_EQ(presenter.aboutBoxes.size(), 1u);
-    EXPECT_EQ(presenter.aboutBoxes[0].owner, ExpectedOwner());
-    // Ties the owner to the case itself. The comparison above would also pass if both sides were
-    // null when a main window was expected.
-    EXPECT_EQ(presenter.aboutBoxes[0].owner != nullptr, c.host == OwnerCase::kMainWindow);
-  }
-}
-
-TEST_F(ModuleTest, ExportWithoutDrawingShowsOnlyTheWarningOwnedByTheMainWindow) {
+// Checks the owner of a box shown while the host window is as c says.
+void ExpectOwner(HWND owner, const OwnerCase& c) {
+  EXPECT_EQ(owner, ExpectedOwner());
+  // Ties the owner to the case itself. The comparison above would also pass if both sides were
+  // null when a main window was expected.
+  EXPECT_EQ(owner != nullptr, c.host == OwnerCase::kMainWindow);
+}
+
+// Runs each test once for every owner case, with a module and recorders of its own. The host
+// window is set up after the module has started, so only the command meets the case.
+class ModuleOwnerTest : public ModuleTest, public ::testing::WithParamInterface<OwnerCase> {
+ protected:
+  void SetUp() override {
+    ModuleTest::SetUp();
+    SetUpHostWindow(GetParam());
+  }
+};
+
+TEST_P(ModuleOwnerTest, AboutBoxOwner) {
+  run(u"VantrilAbout");
+  ASSERT_EQ(presenter.aboutBoxes.size(), 1u);
+  ExpectOwner(presenter.aboutBoxes[0].owner, GetParam());
+}
+
+TEST_P(ModuleOwnerTest, ExportWithoutDrawingShowsOnlyTheWarningOwnedByTheMainWindow) {
   cadrt::setVariable(u"_VERNUM", u"8.0");
-  for (const OwnerCase& c : kOwnerCases) {
-    SCOPED_TRACE(c.name);
-    SetUpHostWindow(c);
-    // The presenter keeps adding to its lists, so each case starts from an empty one to count its
-    // own box.
-    presenter.messageBoxes.clear();
-    run(u"Vantril");
-    ASSERT_EQ(presenter.messageBoxes.size(), 1u);
-    const MessageBoxRequest& box = presenter.messageBoxes[0];
-    EXPECT_EQ(box.text, u"This command needs an active drawing");
-    EXPECT_EQ(box.caption, u"Vantril for Bricscad 8 version 1.0");
-    EXPECT_EQ(box.style, MB_OK | MB_ICONWARNING);
-    EXPECT_EQ(box.owner, ExpectedOwner());
-  }
-  // These lists are not cleared in the loop, so the checks cover the three cases together.
+  run(u"Vantril");
+  ASSERT_EQ(presenter.messageBoxes.size(), 1u);
+  const MessageBoxRequest& box = presenter.messageBoxes[0];
+  EXPECT_EQ(box.text, u"This command needs an active drawing");
+  EXPECT_EQ(box.caption, u"Vantril for Bricscad 8 version 1.0");
+  EXPECT_EQ(box.style, MB_OK | MB_ICONWARNING);
+  ExpectOwner(box.owner, GetParam());
   EXPECT_TRUE(host.prints.empty());
   EXPECT_TRUE(host.prompts.empty());
   EXPECT_TRUE(presenter.fileDialogs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HostWindow, ModuleOwnerTest, ::testing::ValuesIn(kOwnerCases),
+                         [](const ::testing::TestParamInfo<OwnerCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// ModuleOwnerTest runs one command once in each module, so a command that kept an owner from an
+// earlier run would pass there. Here one module sees the main window come and go.
+TEST_F(ModuleTest, OwnerFollowsTheHostWindowBetweenRuns) {
+  presenter.setOpenDocumentResult(31);  // makes the help command show its error box
+  for (const char16_t* name : kCommandNames) {
+    SCOPED_TRACE(OdString(name).toUtf8());
+    // Indices into kOwnerCases, in an order that holds every change from one case to another.
+    for (int index : {0, 2, 0, 1, 2, 1, 0}) {
+      const OwnerCase& c = kOwnerCases[index];
+      SCOPED_TRACE(c.name);
+      SetUpHostWindow(c);
+      presenter.aboutBoxes.clear();
+      presenter.messageBoxes.clear();
+      run(name);
+      // The About box has a list of its own; the other two commands show a message box.
+      ASSERT_EQ(presenter.aboutBoxes.size() + presenter.messageBoxes.size(), 1u);
+      const HWND owner = presenter.aboutBoxes.empty() ? presenter.messageBoxes[0].owner
+                                                      : presenter.aboutBoxes[0].owner;
+      ExpectOwner(owner, c);
+    }
+  }
 }
 
 TEST_F(ModuleTest, HelpOpensTheHelpFileBesideTheModuleOrShowsTheError) {
@@ -275,8 +310,7 @@
     EXPECT_EQ(box.text, u"Error displaying help file");
     EXPECT_EQ(box.caption, u"Vantril for Bricscad ???? version 1.0");
     EXPECT_EQ(box.style, MB_OK | MB_ICONWARNING);
-    EXPECT_EQ(box.owner, ExpectedOwner());
-    EXPECT_EQ(box.owner != nullptr, c.host == OwnerCase::kMainWindow);
+    ExpectOwner(box.owner, c);
   }
   EXPECT_TRUE(host.prints.empty()) << "nothing goes to the command line";
 }
